The tests of the completion tasks leave gaps. Of the three tasks only the program group is ever run alone, so an icon or a start that drags another task along goes unnoticed. The check for an unasked start looks for the record before a just-started program has had time to write it. The list of shortcut files and the group folder that an uninstall goes by are not compared with what the tasks make, and one unknown folder is never tried without the other. Please cover these cases, and also check that shortcuts carry no arguments.

The three tasks are bits: kTaskDesktopIcon is 1, kTaskProgramGroup is 2 and kTaskRunProgram is 4. OnlyTheChosenTasksRun is the test that should show they are independent, yet it runs only two choices, 0 and kTaskProgramGroup. The values 1 and 4 are never passed on their own there. If the desktop icon also created the group, or the start also put an icon on the desktop, that test would still pass.

The last check of that test has a second weakness. It calls ReadStartRecord immediately after Run returns and expects no value. The record is a file that the started program itself writes, and creating a process does not wait for the process to get that far. Elsewhere the test waits for that record with WaitUntil for exactly this reason. An absence checked without any wait therefore proves little.

Take Run(core::kTaskProgramGroup) with a fault that starts the program as well. Under the present lines, ReadStartRecord most likely finds no marker file yet and returns nullopt, so EXPECT_FALSE is satisfied and the fault is missed. Whether it is caught depends on how quickly the stand-in program gets going. I want the answer to depend on the fault alone.

Sleeping before the check would only make the race less likely, and it would slow down every passing run. Instead I use the fact that the system refuses to delete the file of a running program. NeverStarted first removes the program and then looks for the record. If the process is still running, RemoveTree returns false. If it has already ended, its record is there. With the same fault as above, either path makes NeverStarted false, while a correct run gives true without waiting.

The order inside NeverStarted matters. If the record were read first, the program could write it and exit between the two steps, and the deletion would then succeed with nothing noticed. Deleting first closes that window. The cost is that the program is gone afterwards, so the test calls PlaceProgram again before the next choice. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a case without its program would only produce confusing follow-on failures.

I turn the chosen-task test into a table with four rows: no task, the icon, the group and the start. Each row states how many files belong on the desktop, how many belong in the group, and whether the program starts. For the icon this is 1, 0 and false; for the group it is 0, 3 and false; for the start it is 0, 0 and true. The checks for the choice 0 and for the group alone survive as rows, and both now include the stricter start check.

The entries of folders.programs are counted as well as those of the group folder. ListFolder returns an empty list for a folder it cannot read, so an empty listing of Tarnwick alone would not tell a missing group from one that was created without shortcuts. Expecting zero entries in folders.programs for the other rows settles that. Between rows I remove the icon and the group, so that every row begins with empty folders and I do not have to assume anything about writing over existing shortcuts.

The second gap concerns uninstalling. run/Tasks.h declares ShortcutFiles and ProgramGroupFolder so that an uninstall finds the shortcuts again. If the names there drifted from those the tasks write, icons would stay behind on the user's desktop. The tests here check what is created but never compare it with that list, so I add a test that connects the two.

That test uses the list the way an uninstall would. It runs the icon and the group, expects four files with the desktop one first, and then checks that each listed file exists before deleting it. Afterwards the desktop and the group folder must be empty. A shortcut missing from the list would remain there, and a path listed twice would fail its second existence check. I do not pin the order within the group, because the header only promises the desktop shortcut first and then the group's.

The third gap is a single unknown folder. The failure test clears both folders, so it sees only the combined report, with the two sentences joined by a line break. It does not show that an unknown desktop leaves the group alone, or the other way round. The new test runs both halves. With no desktop, Run must return false, one message must begin with the desktop sentence and must not contain the Start menu sentence, and the three group shortcuts must exist.

With no Start menu, the same check expects the Start menu sentence, one desktop shortcut and an empty group folder path. I check how the message begins and what it leaves out instead of comparing it whole, since the only complete text the tests establish is the joined one. The two sentences are now needed in two tests, so they become the constants kNoDesktop and kNoStartMenu. The failure test still compares against the same joined text, and so does not get weaker.

Three existing checks also gain a little. In the run of all tasks, each shortcut must now have empty arguments, which is what the shared test support already describes as the installer's output. The start there must also have SW_SHOWNORMAL, matching the header's promise that the program is shown normally. Where both folders are unknown, ShortcutFiles must be empty and ProgramGroupFolder must return an empty string.

The case where a plain file stands in for the desktop reports one error. It does not say what happens to that file, which holds the single character x. I check that it still holds x afterwards, because a task that fails must not destroy what was in its way. Nothing on that path should write to the file itself, since the shortcut's path lies below it.

I leave out running the same task twice over existing shortcuts. It is a sensible question, but the header says nothing about it, and a test should not invent a promise. The group shortcuts point to help pages that are probably absent from the test's destination, and that does not matter here, because saving a shortcut does not need its target. Everything I call is already declared in the included headers, so only two using declarations are needed.

@@ -1,4 +1,5 @@
-// What follows a clean run, in folders of the test's own: shortcuts, the program group, the program's start.
+// What follows a clean run, in folders of the test's own: shortcuts, the program group, the program's start;
+// and the list of shortcuts an uninstall goes by.
 #include "run/Tasks.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "tests/win/ShellTestSupport.h"
 #include "utils/Processes.h"
 
+using run::ProgramGroupFolder;
 using run::RunTasks;
+using run::ShortcutFiles;
 using run::ShortcutFolders;
 using run::StartConditions;
 using run::StartInstalledProgram;
@@ -22,7 +25,14 @@
 
 const ::testing::Environment* const kCom = ::testing::AddGlobalTestEnvironment(new testsupport::ComEnvironment);
 
-constexpr TaskSet kAll = core::kTaskDesktopIcon | core::kTaskProgramGroup | core::kTaskRunProgram;
+constexpr TaskSet kShortcuts = core::kTaskDesktopIcon | core::kTaskProgramGroup;
+constexpr TaskSet kAll = kShortcuts | core::kTaskRunProgram;
+
+// What the shortcut tasks tell when the system does not name their folder.
+const std::string kNoDesktop =
+    "The desktop folder of this user is not known: the Tarnwick icon was not put on the desktop.";
+const std::string kNoStartMenu =
+    "The Start menu folder of this user is not known: the Tarnwick program group was not created.";
 
 class TasksTest : public ::testing::Test {
  protected:
@@ -44,6 +54,11 @@
 
   std::string Program() const { return destination + "tarnwick.exe"; }
   bool Run(TaskSet tasks) { return RunTasks(tasks, destination, folders, messages); }
+  // True when nothing started the program. A running program cannot be deleted and an ended one has left its
+  // record, so it is deleted first; PlaceProgram brings it back.
+  bool NeverStarted() const {
+    return e2e::RemoveTree(Program()) && !testsupport::ReadStartRecord(Program()).has_value();
+  }
 
   e2e::TempDir root;
   // Blanks in the destination: only a quoted command line starts the program.
@@ -69,22 +84,42 @@
     ASSERT_TRUE(SUCCEEDED(read.loaded)) << s.file << ": " << testsupport::Describe(read);
     EXPECT_EQ(read.path, s.target) << s.file;
     EXPECT_EQ(read.workingDir, destination) << s.file;
+    EXPECT_EQ(read.arguments, "") << s.file;
   }
   ASSERT_TRUE(e2e::WaitUntil([&] { return testsupport::ReadStartRecord(Program()).has_value(); }))
       << "the program was not started";
   const auto record = testsupport::ReadStartRecord(Program());
   EXPECT_EQ(record->commandLine, "\"" + Program() + "\"");
   EXPECT_EQ(record->cwd + "\\", destination);
+  EXPECT_EQ(record->show, SW_SHOWNORMAL);
 }
 
 TEST_F(TasksTest, OnlyTheChosenTasksRun) {
-  EXPECT_TRUE(Run(0));
-  EXPECT_TRUE(e2e::ListFolder(folders.desktop).empty());
-  EXPECT_TRUE(e2e::ListFolder(folders.programs).empty());
-  EXPECT_TRUE(Run(core::kTaskProgramGroup));
-  EXPECT_TRUE(e2e::ListFolder(folders.desktop).empty());
-  EXPECT_EQ(e2e::ListFolder(folders.programs + "Tarnwick").size(), 3u);
-  EXPECT_FALSE(testsupport::ReadStartRecord(Program()).has_value()) << "the program was started unasked";
+  const struct { const char* name; TaskSet tasks; std::size_t onDesktop; std::size_t inGroup; bool starts; } cases[] = {
+      {"no task", 0, 0, 0, false},
+      {"desktop icon", core::kTaskDesktopIcon, 1, 0, false},
+      {"program group", core::kTaskProgramGroup, 0, 3, false},
+      {"program start", core::kTaskRunProgram, 0, 0, true},
+  };
+  const std::string group = folders.programs + "Tarnwick";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    EXPECT_TRUE(Run(c.tasks));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(e2e::ListFolder(folders.desktop).size(), c.onDesktop);
+    EXPECT_EQ(e2e::ListFolder(folders.programs).size(), c.inGroup > 0 ? 1u : 0u);
+    EXPECT_EQ(e2e::ListFolder(group).size(), c.inGroup);
+    if (c.starts) {
+      EXPECT_TRUE(e2e::WaitUntil([&] { return testsupport::ReadStartRecord(Program()).has_value(); }))
+          << "the program was not started";
+    } else {
+      EXPECT_TRUE(NeverStarted()) << "the program was started unasked";
+      ASSERT_NO_FATAL_FAILURE(PlaceProgram());
+    }
+    // Every case begins with empty folders.
+    ASSERT_TRUE(e2e::RemoveTree(folders.desktop + "Tarnwick.lnk"));
+    ASSERT_TRUE(e2e::RemoveTree(group));
+  }
 }
 
 TEST_F(TasksTest, EachFailureIsReportedAndTheOtherTasksStillRun) {
@@ -92,10 +127,10 @@
   ASSERT_TRUE(e2e::RemoveTree(Program()));
   folders = ShortcutFolders{};
   EXPECT_FALSE(Run(kAll));
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         "The desktop folder of this user is not known: the Tarnwick icon was not put on the desktop.\r\n"
-                         "The Start menu folder of this user is not known: the Tarnwick program group was not created.",
-                         "Error : " + SysErrorText(ERROR_FILE_NOT_FOUND)}));
+  EXPECT_EQ(reports, (std::vector<std::string>{kNoDesktop + "\r\n" + kNoStartMenu,
+                                               "Error : " + SysErrorText(ERROR_FILE_NOT_FOUND)}));
+  EXPECT_TRUE(ShortcutFiles(folders).empty());
+  EXPECT_EQ(ProgramGroupFolder(folders), "");
 
   // A desktop that cannot take the shortcut (it is a file); the group and the program are fine.
   reports.clear();
@@ -105,8 +140,48 @@
   EXPECT_FALSE(Run(kAll));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("Error : ", 0), 0u) << reports[0];
+  EXPECT_EQ(e2e::ReadFile(root.Join("a file")).value_or(""), "x") << "the file in the way was changed";
   EXPECT_EQ(e2e::ListFolder(folders.programs + "Tarnwick").size(), 3u);
   EXPECT_TRUE(e2e::WaitUntil([&] { return testsupport::ReadStartRecord(Program()).has_value(); }));
+}
+
+TEST_F(TasksTest, OneUnknownFolderLeavesTheShortcutsOfTheOther) {
+  const struct { const char* name; ShortcutFolders known; std::string told; std::string untold; std::size_t made; }
+      cases[] = {
+          {"no desktop", {"", folders.programs}, kNoDesktop, kNoStartMenu, 3},
+          {"no Start menu", {folders.desktop, ""}, kNoStartMenu, kNoDesktop, 1},
+      };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    reports.clear();
+    folders = c.known;
+    EXPECT_FALSE(Run(kShortcuts));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind(c.told, 0), 0u) << reports[0];
+    EXPECT_EQ(reports[0].find(c.untold), std::string::npos) << reports[0];
+    const std::vector<std::string> files = ShortcutFiles(folders);
+    EXPECT_EQ(files.size(), c.made);
+    for (const auto& file : files) EXPECT_TRUE(e2e::FileExists(file)) << file;
+    EXPECT_EQ(ProgramGroupFolder(folders).empty(), c.known.programs.empty());
+  }
+}
+
+// An uninstall deletes what the list names: nothing the tasks made may be left then.
+TEST_F(TasksTest, TheListOfShortcutsNamesAllThatTheTasksMake) {
+  ASSERT_TRUE(Run(kShortcuts));
+  const std::vector<std::string> files = ShortcutFiles(folders);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.front(), folders.desktop + "Tarnwick.lnk");
+  for (const auto& file : files) {
+    EXPECT_TRUE(e2e::FileExists(file)) << file;
+    EXPECT_TRUE(e2e::RemoveTree(file)) << file;
+  }
+  EXPECT_TRUE(e2e::ListFolder(folders.desktop).empty());
+  const std::string group = ProgramGroupFolder(folders);
+  EXPECT_EQ(group, folders.programs + "Tarnwick");
+  EXPECT_TRUE(e2e::DirExists(group));
+  EXPECT_TRUE(e2e::ListFolder(group).empty());
+  EXPECT_EQ(e2e::ListFolder(folders.programs).size(), 1u);
 }
 
 // Under Wine every process holds an elevated token and GetShellWindow names no shell, so the conditions are
